The search tests check the "List index out of bounds" text for only one situation: position 0 of an empty site table. A wrong number in the message, or wrong text for a table that does hold sites, would go unnoticed. Cover positions past the end of a file's links and of the built-in sites too, and check the wording as the error box presents it, since that is what the user reads.

searchEmptyTable builds a default SiteTable, calls WebSearch::search at position 0 with an empty text, which must return quietly, and then searches for "abc". It expects an AppError whose message is "List index out of bounds (0)". That is the only position and the only kind of table the case uses. The number in the text is meant to be the requested position, but with 0 as the sole example, a message that always says 0 would pass just as well as a correct one.

The text matters because an AppError carries what the user reads in the error box. SiteTable also has two sources of links: its own list, and the built-in table when builtInSites is set. Both promise the same wording for a position that does not exist. An empty table exercises neither a list that holds links but ends too early nor the built-in branch, so the same case should run over several tables instead of one.

I make it data-driven, with the built-in flag, the links, the position and the expected text as columns. The alternative is a separate case for each table, but that would repeat the same try and catch block every time. Since the case is no longer only about an empty table, its name has to change to searchMissingSite, together with its slot declaration, and Qt Test needs the matching data slot. The empty table stays as the first row, so the present check is kept. I write the expected texts out in full rather than building them with listIndexMessage, because a mistake in that function would otherwise appear on both sides of the comparison.

With two links and position 2, the present case has nothing to say; the new row expects "List index out of bounds (2)". Position 2 is the first one past the end, so it also catches a bound that is off by one. Position 12 on the same links expects "List index out of bounds (12)", which shows that a number of two digits is written whole. With the built-in sites, of which there are eight, position 8 is the first missing one and the text must end in "(8)". I leave names unset in every row, because the link is what a search needs from the table.

Each row also repeats the search with an empty text first, so a missing position stays harmless while there is nothing to search for, and the closing check that no address was opened applies to each row as well. Besides the raw message I compare errorBoxText of it. That function adds a full stop only when the last character sorts after '.', and a closing parenthesis does not, so the box must show exactly the same text. Pinning this down keeps the wording the user sees under test, not just the exception's content.

@@ -86,7 +86,8 @@
     void searchAddress();
     void searchLinkCheck_data();
     void searchLinkCheck();
-    void searchEmptyTable();
+    void searchMissingSite_data();
+    void searchMissingSite();
     void searchLaunchFailure();
     void browserWithoutOpener();
 
@@ -437,17 +438,40 @@
     QVERIFY(browser.opened().isEmpty());
 }
 
-void TestSearch::searchEmptyTable() {
-    const SiteTable sites;
+// Each row gives a table, a position it has no site at, and the whole text the user reads.
+void TestSearch::searchMissingSite_data() {
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    const QStringList two{"http://a/?q=", "http://b/?q="};
+    QTest::newRow("empty table") << false << QStringList() << 0 << "List index out of bounds (0)";
+    QTest::newRow("just past the links") << false << two << 2 << "List index out of bounds (2)";
+    QTest::newRow("two digits") << false << two << 12 << "List index out of bounds (12)";
+    // The built-in table holds eight sites, so 8 is the first position without one.
+    QTest::newRow("just past the built-in sites")
+        << true << QStringList() << 8 << "List index out of bounds (8)";
+}
+
+void TestSearch::searchMissingSite() {
+    QFETCH(bool, builtIn);
+    QFETCH(QStringList, links);
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    SiteTable sites;
+    sites.links = links;
+    sites.builtInSites = builtIn;
     const Browser::Script browser;
-    // Empty text returns quietly before the index is checked; with text, index 0 of the empty
-    // table is out of range, and the message names the index.
-    WebSearch::search(sites, 0, QString());
+    // Empty text returns quietly before the index is checked; with text, the index is out of
+    // range, and the message names it.
+    WebSearch::search(sites, index, QString());
     try {
-        WebSearch::search(sites, 0, QStringLiteral("abc"));
+        WebSearch::search(sites, index, QStringLiteral("abc"));
         QFAIL("no error");
     } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
+        QCOMPARE(e.message(), message);
+        // The error box adds no full stop after the closing parenthesis.
+        QCOMPARE(errorBoxText(e.message()), message);
     }
     QVERIFY(browser.opened().isEmpty());
 }
